The whole-run tests of failed soundings and data errors leave the number of soundings computed at once at the program's default, which is the machine's core count. A one-core machine therefore never checks these outcomes with soundings computed side by side, and a many-core machine never checks them one by one. The promise that a run's files are the same for any number of jobs is not tested either. Pin these tests to fixed job counts, check that the tables, the zero-load file and the log match across those counts, and check that several failed soundings are reported in database order.

`Program` starts with `jobs` set to `DefaultJobs()`, which is the number of cores the machine reports, or 1 when it reports none. The fixture's `Run()` hands `*program` to `LoadMainWindow` without a word about jobs. So a test built on `Run()` takes its degree of parallelism from the hardware it happens to run on.

That matters most for tests about what happens when something fails. With one job, a failed sounding is met before the next one has begun. With several jobs, later soundings may already be computed when an earlier one turns out to be bad, and the run has to hold back or throw away what they produced. These are two different paths to the same promised outcome, and each machine exercises only one of them.

The test that runs without keep-going shows this well. It removes `KV-03.CPT`, expects `kExitDataError`, expects the `KV-02` table and expects no `KV-04` table. On a one-core machine the last check is trivial, because `KV-04` is probably never started. With three jobs, `KV-04` may well be finished by then, and the check says something about the order in which tables are put in place.

The second gap is the promise itself. The comment on `Program::jobs` says that the files are the same for any number of jobs, and the journal in the reporter exists to make that true. I want a test that runs the same data area with different counts and compares what is on disk, because per-file checks for names and a few texts would miss a misplaced log line or a value that leaked from one sounding into another.

For the counts I choose 1, 3 and 16. One job is the sequential reference. Three is fewer than the eight example soundings, so the set of soundings in progress has to move along the list. Sixteen is more than the eight, so all of them can be in progress at once and some capacity stays idle.

For the existing failure tests I use a value-parameterised fixture, `WholeRunWithJobs`, which derives from `WholeRun` and sets `program->jobs` in its `SetUp`. The alternative is a loop inside each test. That would indent every body once more, and a fatal assertion at the first count would hide the others. With parameters, each count is a separate test with a readable suffix such as `Jobs3`, so a failure names its count directly.

Putting the count in `SetUp` also suits the data-error table. That test prepares a new area for every case and calls `SetUp()` again, which makes a new `Program` with the default count. Because `SetUp` is virtual, the call reaches the derived version and the count is set again for each case. A count set once at the top of the test body would be lost at the first case.

The preparation of a new area appears twice with nearly the same lines, and the comparison test needs it too, so I gather it in `StartAfresh()`. It resets `program` first, then empties the folder, replaces the window and calls `SetUp()`. The data-error loop does not reset the program beforehand today and only replaces it inside `SetUp()`. Releasing it first is the safer order, since the old program then closes its files and lets go of the data area before they are removed.

The comparison reads the whole data area into a map from relative path to content. I leave out the lock file, which belongs to the running program and not to the results. I also leave out the trace of input lines: its rows carry a file number, and whether a sounding computed apart gets the same number as in a sequential run still has to be checked. The tables, the files beside them, the zero-load file, the log, the setup file and its backup are all compared.

An equality test over maps can pass for a poor reason, for instance when both are nearly empty. So the reference run must first contain the `KV-01` table, the zero-load file and the log. After that the two maps must have equal sizes, and each file of the reference must be present with the same bytes. I compare contents with `EXPECT_TRUE` on `==` and print only the file name, because a full dump of two tables would bury the message.

The comparison runs twice: once with the example area complete, and once with the field files of `KV-02` and `KV-05` removed and the keep-going box checked. The second pass matters because the error blocks and the list of failed soundings are also part of the log. It would be easy to get these right for good soundings and wrong for bad ones.

Equality alone does not say that the order is right, only that it is the same. A separate test therefore states it. With `KV-02` and `KV-05` missing, `failedSoundings` must hold sequences 2 and 5 in that order, the summary must list them in the same order after its heading line, and the panel must read "6 total Soundings", since two of eight produce no table. Each error block must also come before the first mention of the next sounding in the log, as the test with one failed sounding already demands of its own block.

To see the effect, take the run without keep-going on a one-core machine. Today it runs once with `jobs` equal to 1, and the missing `KV-04` table is checked only for that sequential run. With the new fixture the same body runs as `Jobs1`, `Jobs3` and `Jobs16`, and the last two ask whether work already done for later soundings stays off the disk. I extend that check from `KV-04` to all five later soundings, because with sixteen jobs any of them may be finished first.

No expectation is loosened, and the program itself stays as it is. The visible costs are longer test time, since the data-error table now runs for three counts, and new names for the three parameterised tests, which matters to anyone who filters by the old names. If one of the new counts fails, that is a real breach of the promise in `Program::jobs`, and it shows up on every machine instead of only on some.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/data_area_lock.h"
@@ -106,7 +107,46 @@
     int Run() {
         return RunAction(*program, [this] { LoadMainWindow(*program); });
     }
+    // A fresh copy of the example data area, with a new window and a new program on it.
+    void StartAfresh() {
+        program.reset();  // lets go of the data area before its files are removed
+        fs::remove_all(root());
+        fs::create_directories(root());
+        window = testing::RecordingWindow{};
+        SetUp();
+    }
+    // The content of the data area's files by their path in it, without the lock file and the
+    // trace of the input lines.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != platform::kLockFileName &&
+                name != reporting::kTraceName) {
+                content[entry.path().lexically_relative(root()).string()] = ReadFile(entry.path());
+            }
+        }
+        return content;
+    }
 };
+
+// Soundings computed at once: one by one (the first, which the others are compared with),
+// fewer than the eight example soundings, and more than them.
+constexpr int kJobCounts[] = {1, 3, 16};
+
+// Whole runs whose outcome may not depend on the machine's number of cores.
+class WholeRunWithJobs : public WholeRun, public ::testing::WithParamInterface<int> {
+  public:
+    void SetUp() override {
+        WholeRun::SetUp();
+        program->jobs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, WholeRunWithJobs, ::testing::ValuesIn(kJobCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Jobs" + std::to_string(info.param);
+                         });
 
 TEST_F(WholeRun, ExampleDataAreaRunsToItsSummary) {
     clock.readings = {86390.0, 10.0};  // the run passes midnight after 20 seconds
@@ -218,6 +258,42 @@
     EXPECT_EQ(seen[4].uwtBelowWtPcf, 122.0f);
 }
 
+// The tables, the zero-load file and the log hold the same bytes however many soundings are
+// computed at once, also when soundings fail in a run that keeps going.
+TEST_F(WholeRun, FilesAreTheSameForAnyNumberOfJobs) {
+    for (const bool withFailures : {false, true}) {
+        std::map<std::string, std::string> oneByOne;
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " +
+                         (withFailures ? "two failed soundings" : "no failed sounding"));
+            StartAfresh();
+            program->jobs = jobs;
+            if (withFailures) {
+                fs::remove(Soundings() / "KV-02.CPT");
+                fs::remove(Soundings() / "KV-05.CPT");
+                window.control(setup::control::kKeepGoing).value = setup::kChecked;
+            }
+            ASSERT_EQ(Run(), kExitDone);
+            const std::map<std::string, std::string> written = FilesOnDisk();
+            if (jobs == 1) {
+                oneByOne = written;
+                const std::string project = "Projects/ExampleOne/";
+                ASSERT_TRUE(oneByOne.contains(project + "Soundings/KV-01_Q1o.txt"));
+                ASSERT_TRUE(oneByOne.contains(
+                    project + "Kavo---Output---Zero_Load_Data---ExampleOne.txt"));
+                ASSERT_TRUE(oneByOne.contains(reporting::kTasksLogName));
+                continue;
+            }
+            EXPECT_EQ(written.size(), oneByOne.size());
+            for (const auto& [name, content] : oneByOne) {
+                ASSERT_TRUE(written.contains(name)) << name << " is missing";
+                // The name alone: the two contents would fill the test's output.
+                EXPECT_TRUE(written.at(name) == content) << name << " differs";
+            }
+        }
+    }
+}
+
 TEST_F(WholeRun, NamesAreFoundWhateverTheirCase) {
     fs::rename(database(), root() / "Projects" / "ExampleOne" / "KAVO_SOUNDINGS---x.CSV");
     fs::rename(root() / "Projects" / "ExampleOne", root() / "Projects" / "exampleone");
@@ -281,11 +357,7 @@
         for (int i = 1; i <= soundings; ++i) {
             rows += "KV-" + std::to_string(i) + " KAVO\r\n";
         }
-        program.reset();
-        fs::remove_all(root());
-        fs::create_directories(root());
-        window = testing::RecordingWindow{};
-        SetUp();
+        StartAfresh();
         dir.Write("Projects/ExampleOne/Kavo_SoundingS---ExampleOne.csv", rows);
         ASSERT_EQ(Run(), kExitDataError) << soundings;
         ASSERT_EQ(window.errorWindows.size(), 1u);
@@ -347,7 +419,7 @@
 
 // Each data error ends the run with its code and description in the log's error block, and
 // leaves the setup file as it was.
-TEST_F(WholeRun, DataErrorsEndTheRunWithTheirBlockAndNoSetupFile) {
+TEST_P(WholeRunWithJobs, DataErrorsEndTheRunWithTheirBlockAndNoSetupFile) {
     struct Case {
         std::string name;
         std::function<void(WholeRun&)> breakIt;
@@ -451,10 +523,7 @@
          }},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root());
-        fs::create_directories(root());
-        window = testing::RecordingWindow{};
-        SetUp();
+        StartAfresh();
         c.breakIt(*this);
         const bool hadSetup = fs::exists(setupFile());
         const std::string setupBefore = ReadFile(setupFile());
@@ -599,7 +668,7 @@
 
 // A run that keeps going: the sounding without its field file gets its error block and no
 // table, the others are processed, and the summary names the failed one.
-TEST_F(WholeRun, KeepGoingLogsAFailedSoundingAndGoesOn) {
+TEST_P(WholeRunWithJobs, KeepGoingLogsAFailedSoundingAndGoesOn) {
     fs::remove(Soundings() / "KV-03.CPT");
     window.control(setup::control::kKeepGoing).value = setup::kChecked;
     ASSERT_EQ(Run(), kExitDone);
@@ -631,13 +700,49 @@
     EXPECT_NE(log.find("   " + listed + "\r\n"), std::string::npos);
 }
 
-TEST_F(WholeRun, WithoutKeepGoingTheFirstFailedSoundingEndsTheRun) {
+// Several failed soundings are reported in the database's order, whichever of them was found
+// bad first.
+TEST_P(WholeRunWithJobs, KeepGoingReportsFailedSoundingsInTheDatabasesOrder) {
+    fs::remove(Soundings() / "KV-02.CPT");
+    fs::remove(Soundings() / "KV-05.CPT");
+    window.control(setup::control::kKeepGoing).value = setup::kChecked;
+    ASSERT_EQ(Run(), kExitDone);
+    EXPECT_EQ(window.panel().fields[2], "6 total Soundings");
+
+    const std::vector<FailedSounding>& failed = program->tables.failedSoundings;
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].sequence, 2);
+    EXPECT_EQ(failed[0].name, "KV-02");
+    EXPECT_EQ(failed[1].sequence, 5);
+    EXPECT_EQ(failed[1].name, "KV-05");
+
+    const std::vector<std::string>& summary = window.panel().summaryLines;
+    ASSERT_GE(summary.size(), 3u);
+    const std::string log = Log();
+    const std::string next[] = {"KV-03", "KV-06"};  // the sounding after each failed one
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(summary[i + 1], "  sounding " + std::to_string(failed[i].sequence) + " " +
+                                      failed[i].name + ": " + failed[i].code + " " +
+                                      failed[i].description);
+        const std::size_t block =
+            log.find("Error--------------------------start\r\nError description =" +
+                     failed[i].description + "\r\n");
+        ASSERT_NE(block, std::string::npos) << log;
+        EXPECT_LT(block, log.find(next[i])) << failed[i].name;
+        EXPECT_FALSE(fs::exists(Soundings() / (failed[i].name + "_Q1o.txt"))) << failed[i].name;
+    }
+}
+
+// No later sounding leaves a table, also when it was computed before the failed one's turn.
+TEST_P(WholeRunWithJobs, WithoutKeepGoingTheFirstFailedSoundingEndsTheRun) {
     fs::remove(Soundings() / "KV-03.CPT");
     ASSERT_EQ(Run(), kExitDataError);
     ASSERT_EQ(window.errorWindows.size(), 1u);
     EXPECT_EQ(window.errorWindows[0].sounding, "KV-03");
     EXPECT_TRUE(fs::exists(Soundings() / "KV-02_Q1o.txt"));
-    EXPECT_FALSE(fs::exists(Soundings() / "KV-04_Q1o.txt"));
+    for (const std::string name : {"KV-04", "KV-05", "KV-06", "KV-07", "BH-WFS1-5"}) {
+        EXPECT_FALSE(fs::exists(Soundings() / (name + "_Q1o.txt"))) << name;
+    }
 }
 
 // The numbers in a summary table row after its name.
